Frozen axes are respected only while a body is being simulated. If a Rigidbody is disabled or not yet in the world, freezing an axis leaves its remembered speed alone. Setting a velocity then stores the frozen component too, so the body reports that speed and can bring it along when it joins. Freezing also leaves pushes that are still waiting for the next step, so freezing and releasing a body to halt it does not halt it. Please make freezing an axis stop its speed in any state and discard the forces and torques already waiting on it. Speeds set or saved later should leave frozen axes out.

The rule I want is already written in `setConstraints`: "Frozen axes stop at once rather than keep their old speed." The code under that comment runs only when `record_ && record_->inWorld`. A body without a record, or one whose record is not in the world, gets its new bits stored and nothing else happens to its motion.

The stored copies therefore disagree with the constraints. `setVelocity` assigns the raw argument to `velocity_` and applies the linear factor only to what it writes into Bullet. `setAngularVelocity` does the same with `angularVelocity_`. According to the comment at the top, getters fall back to the stored copy outside the world, so the frozen component is what a caller reads back.

Take a disabled body with `FreezePositionX` set and a call to `setVelocity` with (3, 1, 0). Today `velocity_` becomes (3, 1, 0), while a simulated body would be given (0, 1, 0). With the new lines both hold (0, 1, 0). The order of calls does not matter either: if the velocity is set first and X is frozen afterwards, `setConstraints` turns the stored (3, 1, 0) into (0, 1, 0).

This matters beyond the getter, because the comments say that `buildBody` hands the stored velocities to the next Bullet body it creates. Bullet's linear and angular factors scale forces and impulses, not a velocity that is already set. Unless `buildBody` filters the values itself, which still has to be checked, such a body probably slides along an axis that is supposed to be frozen. Keeping the stored values clean makes the outcome independent of that.

The second gap is in the pushes. `AddForce` and `AddTorque` collect into four sums each, one per `ForceMode`, and `setConstraints` does not touch them. Suppose an impulse of (5, 0, 0) is waiting, and the caller sets `FreezeAll` and then `None` before the next step to halt the body. The velocity is cleared, but `impulse_` is still (5, 0, 0), so the next step probably sets the body moving again. With the new lines, `impulse_` is (0, 0, 0) after the freeze and stays so after the release.

I clear the sums only for axes that become frozen in this call, computed as `constraints_ & ~before`. Going from 2 to 6 gives 4, so only the Y sums are cleared. Writing the same bits again gives 0 and clears nothing. That matters for code that assigns constraints repeatedly, because a repeated assignment should not count as a new stop.

A tempting alternative is to filter inside `AddForce` and `AddTorque` whenever an axis is frozen. I decide against it. Those calls promise to act at the next step, so a push made after the freeze should depend on the constraints that hold when the step runs. For torques there is another reason: with only some rotation axes frozen, inertia can couple the axes, and removing components early could change the result of an ordinary step. So pushes given while an axis is frozen are still stored as they are now.

For the axes themselves I add a small `FrozenAxes` value with a `stop` function that returns the vector with 0 on the frozen axes. It selects components instead of multiplying by 0 or 1. A velocity has passed `checked`, but a push sum can overflow to infinity through addition, and infinity times 0 is NaN. Selecting gives a clean 0 in that case too.

The axes are read from `constraints_`, not from `getLinearFactor` and `getAngularFactor`. The existing comment says that `Impl::applySettings` sets those factors to 0 for frozen and 1 for free axes, so both sources agree once the settings have been applied. The header describes changes as queued until a flush, so the factors may lag behind for a moment. The component's own bits are always current, and they exist without a Bullet body.

`forMode` takes four references in a fixed order, and now a second operation needs the same four sums. I replace it with `PushSums`, which holds the references and offers `of` for the choice by mode and `stop` for clearing. The switch keeps its cases, with `Force` still reaching the last return. Adding through `of(mode)` therefore reaches the same member as before, and `AddForceAtPosition` still adds the same force and the same cross product.

In `setConstraints` the Bullet part now tests for `record_->body` instead of `inWorld`. The comment in `setVelocity` explains why: a suspended body keeps its Bullet object, and `buildBody` copies the stored velocity only when it creates one. If only the stored copy were stopped, a suspended body could return with its old speed. The stored copies and sums are handled before `settingsChanged`, so the owning world is told about a body whose state is already consistent.

`OnDisable` also writes the stored velocities, so it has to apply the same rule. It reads both speeds from Bullet before `removeBody` and now leaves frozen axes out of them. For a kinematic body that was moved along an axis whose bit is set, the saved speed on that axis becomes 0. This is a visible difference, but it is the right value to hand over if the body later returns as a dynamic one with the same constraints.

Two other effects are noticeable to callers. Releasing an axis outside the world no longer brings the old speed back, because freezing has really removed it, just as it does for a simulated body. And `setFreezeRotation` goes through `setConstraints`, so freezing rotation now clears stored turning and waiting torques as well. An off-centre push that waits when only position is frozen loses its force on that axis but keeps its torque, which is what I expect of a held body that can still turn.

Tests should set (3, 1, 0) on a disabled body with X frozen and expect (0, 1, 0), in both call orders, with a rotation counterpart. Another should disable and enable a body with a frozen axis and check that it does not drift along it. For pushes, an impulse followed by `FreezeAll` and `None` should leave a body without gravity at rest after a step, while an impulse added after the release should move it. A final case should assign the same constraints twice with a push on a free axis and check that the push still acts.

@@ -5,6 +5,10 @@
  * here until a physics step uses them. Getters read Bullet while the body is in the world and fall
  * back to the stored copy or the transform otherwise. OnEnable registers the body, and OnDisable
  * saves its velocities before it unregisters.
+ *
+ * Frozen axes count in every state, not just while Bullet simulates the body: freezing an axis
+ * clears its speed, stored or in Bullet, and the pushes gathered for it so far, and the velocities
+ * stored here afterwards leave it out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -35,23 +39,74 @@
     return false;
 }
 
-// Returns a reference to one of the caller's four sums, so the same choice serves linear and
-// angular pushes and the caller can add to it directly. Force leaves the switch and reaches the
-// last return.
-Vector3& forMode(ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
-                 Vector3& velocityChange) {
-    switch (mode) {
-        case ForceMode::Acceleration:
-            return acceleration;
-        case ForceMode::Impulse:
-            return impulse;
-        case ForceMode::VelocityChange:
-            return velocityChange;
-        case ForceMode::Force:
-            break;
-    }
-    return force;
-}
+// The world axes that the constraints freeze for one kind of motion, either moving or turning.
+struct FrozenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    // The vector with 0 on the frozen axes: with X frozen, (3, 1, 0) becomes (0, 1, 0). Components
+    // are chosen rather than multiplied by 0 or 1, because a push sum that has overflowed to
+    // infinity would become NaN when multiplied by 0.
+    Vector3 stop(const Vector3& v) const {
+        return Vector3(x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z);
+    }
+};
+
+FrozenAxes frozenPosition(int constraints) {
+    return {(constraints & RigidbodyConstraints::FreezePositionX) != 0,
+            (constraints & RigidbodyConstraints::FreezePositionY) != 0,
+            (constraints & RigidbodyConstraints::FreezePositionZ) != 0};
+}
+
+FrozenAxes frozenRotation(int constraints) {
+    return {(constraints & RigidbodyConstraints::FreezeRotationX) != 0,
+            (constraints & RigidbodyConstraints::FreezeRotationY) != 0,
+            (constraints & RigidbodyConstraints::FreezeRotationZ) != 0};
+}
+
+// Takes the frozen axes out of a Bullet body's speeds. They come from the component's bits rather
+// than from the body's factors, so it does not matter whether the world has passed the latest bits
+// on to Bullet yet.
+void stopFrozen(btRigidBody& body, int constraints) {
+    const Vector3 linear = physics::toGlm(body.getLinearVelocity());
+    const Vector3 angular = physics::toGlm(body.getAngularVelocity());
+    body.setLinearVelocity(physics::toBt(frozenPosition(constraints).stop(linear)));
+    body.setAngularVelocity(physics::toBt(frozenRotation(constraints).stop(angular)));
+}
+
+// The four sums of one kind of push, linear or angular, one for each ForceMode. The references
+// lead to the body's own members, so whatever is done here is done to the body.
+struct PushSums {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+
+    // The sum a push of this mode belongs to, for the caller to add to. Force leaves the switch
+    // and reaches the last return.
+    Vector3& of(ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Acceleration:
+                return acceleration;
+            case ForceMode::Impulse:
+                return impulse;
+            case ForceMode::VelocityChange:
+                return velocityChange;
+            case ForceMode::Force:
+                break;
+        }
+        return force;
+    }
+
+    // Forgets what has been gathered along the frozen axes, whatever its mode.
+    void stop(const FrozenAxes& frozen) const {
+        force = frozen.stop(force);
+        acceleration = frozen.stop(acceleration);
+        impulse = frozen.stop(impulse);
+        velocityChange = frozen.stop(velocityChange);
+    }
+};
 
 }  // namespace
 
@@ -124,16 +179,29 @@
 }
 
 void Rigidbody::setConstraints(int constraints) {
+    const int before = constraints_;
     // Bits outside FreezeAll (126) are dropped: 131 becomes 2, which is FreezePositionX.
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
+
+    // Frozen axes stop at once rather than keep their old speed. The stored copies are stopped in
+    // every state, because the getters return them outside the world and buildBody hands them to
+    // the next Bullet body it creates.
+    velocity_ = frozenPosition(constraints_).stop(velocity_);
+    angularVelocity_ = frozenRotation(constraints_).stop(angularVelocity_);
+
+    // Pushes gathered before an axis froze go with its speed, or freezing and releasing a body
+    // between two steps would not halt it. Just the newly frozen axes are cleared: going from 2 to
+    // 6 that is 4, FreezePositionY. Setting the same bits again therefore drops nothing.
+    const int newlyFrozen = constraints_ & ~before;
+    PushSums{force_, acceleration_, impulse_, velocityChange_}.stop(frozenPosition(newlyFrozen));
+    PushSums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}.stop(
+        frozenRotation(newlyFrozen));
+
     settingsChanged();
-    if (record_ && record_->inWorld) {
-        // Frozen axes stop at once rather than keep their old speed.
-        btRigidBody& body = *record_->body;
-        // The factors are 0 for a frozen axis and 1 for a free one, as Impl::applySettings sets
-        // them, so with X frozen a velocity of (3, 1, 0) becomes (0, 1, 0).
-        body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-        body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Tests for the body rather than inWorld: a suspended body keeps its Bullet object and would
+    // otherwise come back with the old speed.
+    if (record_ && record_->body) {
+        stopFrozen(*record_->body, constraints_);
     }
 }
 
@@ -145,7 +213,9 @@
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     // Position bits survive both ways: 2 becomes 114 when frozen and 2 again when released.
-    // Releasing also clears rotation axes that were frozen one by one.
+    // Releasing also clears rotation axes that were frozen one by one. Freezing ends the turning
+    // and drops the torques gathered about the newly frozen axes, as setConstraints does for any
+    // axis, and releasing brings neither back.
     setConstraints(freeze ? constraints_ | RigidbodyConstraints::FreezeRotation
                           : constraints_ & ~RigidbodyConstraints::FreezeRotation);
 }
@@ -162,13 +232,15 @@
     if (!checked(*this, "velocity", velocity) || isKinematic_) {
         return;
     }
-    velocity_ = velocity;
+    // Frozen axes are left out of the stored copy as well, so that a body outside the world
+    // reports the speed it would have inside and does not bring a frozen one along when it joins.
+    velocity_ = frozenPosition(constraints_).stop(velocity);
     // Tests for the body rather than inWorld: a suspended body keeps its Bullet object, and
     // buildBody copies velocity_ just when it creates one, so the new speed has to be written here
     // too.
     if (record_ && record_->body) {
         btRigidBody& body = *record_->body;
-        body.setLinearVelocity(physics::toBt(velocity) * body.getLinearFactor());
+        body.setLinearVelocity(physics::toBt(velocity_));
         body.activate(true);
     }
 }
@@ -184,10 +256,11 @@
     if (!checked(*this, "angularVelocity", velocity) || isKinematic_) {
         return;
     }
-    angularVelocity_ = velocity;
+    // Stored without the frozen axes, like the linear velocity.
+    angularVelocity_ = frozenRotation(constraints_).stop(velocity);
     if (record_ && record_->body) {
         btRigidBody& body = *record_->body;
-        body.setAngularVelocity(physics::toBt(velocity) * body.getAngularFactor());
+        body.setAngularVelocity(physics::toBt(angularVelocity_));
         body.activate(true);
     }
 }
@@ -216,14 +289,16 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (checked(*this, "AddForce", force)) {
-        // Calls add up until the sums are used: two forces of (0, 5, 0) leave (0, 10, 0).
-        forMode(mode, force_, acceleration_, impulse_, velocityChange_) += force;
+        // Calls add up until the sums are used: two forces of (0, 5, 0) leave (0, 10, 0). A push
+        // along an axis that is frozen already is gathered too; setConstraints clears just what
+        // was there when the axis froze.
+        PushSums{force_, acceleration_, impulse_, velocityChange_}.of(mode) += force;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (checked(*this, "AddTorque", torque)) {
-        forMode(mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_) +=
+        PushSums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}.of(mode) +=
             torque;
     }
 }
@@ -235,10 +310,11 @@
         !checked(*this, "AddForceAtPosition", position)) {
         return;
     }
-    forMode(mode, force_, acceleration_, impulse_, velocityChange_) += force;
+    PushSums{force_, acceleration_, impulse_, velocityChange_}.of(mode) += force;
     // The torque is the lever arm crossed with the force: a force of (0, 10, 0) at an offset of
-    // (1, 0, 0) gives (0, 0, 10).
-    forMode(mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_) +=
+    // (1, 0, 0) gives (0, 0, 10). It is gathered apart from the force, so freezing the position
+    // later drops the force and leaves the torque: a held body can still turn.
+    PushSums{torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}.of(mode) +=
         glm::cross(position - worldCenterOfMass(), force);
 }
 
@@ -293,9 +369,11 @@
         // Keep the motion for when the body joins again.
         if (record_->body) {
             // Must be read before removeBody ends the registration; buildBody gives these values
-            // to the next Bullet body it creates.
-            velocity_ = physics::toGlm(record_->body->getLinearVelocity());
-            angularVelocity_ = physics::toGlm(record_->body->getAngularVelocity());
+            // to the next Bullet body it creates. Frozen axes are left out, as in the setters.
+            const btRigidBody& body = *record_->body;
+            velocity_ = frozenPosition(constraints_).stop(physics::toGlm(body.getLinearVelocity()));
+            angularVelocity_ =
+                frozenRotation(constraints_).stop(physics::toGlm(body.getAngularVelocity()));
         }
         record_->owner->removeBody(*this);
     }
